CombineLrgbRect gives a correct preview only when the combine has a full scale of 255. For a combine at 65535, as used for 48-bit output, the bitmap bytes bear no sensible relation to the computed levels: a mid-grey can come out black. A caller that wants both a preview and a 48-bit result therefore has to set up a second combine with the same settings. Let a rectangle be rendered from a 48-bit combine too, with its levels brought down to the bitmap's 0 to 255. Previews at full scale 255 and whole-image output must stay as they are.

CombineLrgbRect fills a 16-bit level buffer through combine.Row and hands it to PackBgr, which writes three bytes per pixel. PackBgr expects levels from 0 to 255 and simply casts each one to std::uint8_t. The levels from Row run up to the combine's full scale, so at 65535 the cast keeps only the low byte and discards the significant part. Nothing in the function looks at FullScale(), and it still returns Done().

Some values at full scale 65535 show the damage. A level of 32768, about half of full scale, is stored as 0 today. A level of 40000 becomes 64, and a level of 300 becomes 44, so the darker level can end up nearly as bright as the much lighter one. White happens to look right, because the low byte of 65535 is 255. With the reduction in place, 32768 gives 127.50 and is stored as 128, 40000 gives 155.64 and is stored as 156, 300 gives 1.17 and is stored as 1, and 65535 still gives 255.

The header describes CombineLrgbRect as meant for a combine at full scale 255, so present callers keep to that and lose nothing. The restriction is awkward, though, because the 48-bit combine already holds everything a preview needs. A second TLrgbCombine at 255 means constructing again from the same statistics and parameters, which for 16-bit sources includes building the lookup tables again. Accepting either scale widens the contract without breaking it, so the header's sentence stays valid for everyone who follows it.

I considered refusing a larger full scale with a failed result. That would be honest, but the caller would still need the second combine, and the conversion is one multiplication, one division and one rounding per level. I also considered changing PackBgr, but it is shared by the colour combines and takes no full scale, so a change there would reach further than this need. The reduction belongs between Row and PackBgr.

The 24-bit branch of CombineLrgbImage performs the same sequence as the preview: allocate a level buffer, call Row, call PackBgr. I put that sequence in one local function, RowToBytes, and use it in both places, so there is a single path from levels to bytes. The reduction runs only when the full scale exceeds ByteScale, which is 255. CombineLrgbImage uses the same constant to decide between 48 and 24 bits, so its 24-bit branch never meets the reduction and its bytes do not change. Its 48-bit branch still lets Row write straight into the image row.

For the rounding I use RoundEven, as the rest of the file does, and I compute level * ByteScale / f rather than multiplying by a precomputed factor. The product is then exact in a double, and only the division rounds. At 65535 the divisor works out to 257, which is odd, so a whole level never lands exactly on a half. Rounding first to 16 bits and then to 8 also picks the same byte as rounding once to 8 bits, apart from floating-point noise right at a half. That means a 48-bit combine should preview like a 255 one with the same settings, provided the full scale enters Row only as a final factor, which is probably so but worth confirming with a test.

Threading is unaffected. Each call of RowToBytes owns its level vector, reads the const combine and writes only the row it is given, which is the arrangement both lambdas have now. The buffer size is still three times the column count, and an exception from the allocation still ends in the existing catch blocks.

A test should render the same rectangle from two combines that differ only in full scale, 255 and 65535, and expect matching bitmap bytes, once for HSV and once for L*a*b*. The sources should include mid-tones, since pure black and pure white pass even with the low-byte cast. The existing checks on 24-bit and 48-bit images cover the other side, that whole-image output does not move.

@@ -4,7 +4,8 @@
  * which is tabulated for 16-bit sources. Row converts the four input rows through HSV or L*a*b*.
  * The constructor fixes the per-channel scales and tables from the statistics and parameters,
  * after which Row only reads them. CombineLrgbRect and CombineLrgbImage drive Row over a rectangle
- * or the whole image and report done, cancelled or failed.
+ * or the whole image and report done, cancelled or failed. The rectangle's bitmap holds bytes
+ * whatever the combine's full scale: RowToBytes reduces larger levels to 0 .. 255.
  */
 #include "compose/LrgbCombine.h"
 
@@ -27,6 +28,25 @@
 
 // Indexed like TLrgbChannel and paired with each source for the checks.
 const char* const ChannelNames[4] = {"red", "green", "blue", "luminance"};
+
+// Full scale of the bytes in a display bitmap or a 24-bit image.
+constexpr double ByteScale = 255;
+
+// Row y, columns [x0, x1), of the combine as the bytes blue, green, red at out. Each call builds
+// its own level buffer, so several threads may convert different rows.
+void RowToBytes(const TLrgbCombine& combine, int y, int x0, int x1, std::uint8_t* out) {
+    const int width = x1 - x0;
+    std::vector<std::uint16_t> rgb(3 * static_cast<std::size_t>(width));
+    combine.Row(y, x0, x1, rgb.data());
+    const double f = combine.FullScale();
+    // PackBgr keeps only the low byte of a level, so larger scales are reduced first: with F
+    // 65535, level 32768 becomes 128 and 65535 becomes 255.
+    if (f > ByteScale) {
+        for (std::uint16_t& level : rgb)
+            level = static_cast<std::uint16_t>(RoundEven(level * ByteScale / f));
+    }
+    PackBgr(rgb.data(), width, out);
+}
 
 } // namespace
 
@@ -179,11 +199,9 @@
         const bool whole = RunCombineRows(
             rect.Height(),
             [&](int i) {
-                // Each row call builds its own level buffer, so calls share only the const combine
-                // and write only their own bitmap row, row rect.Y0 + i of the image.
-                std::vector<std::uint16_t> rgb(3 * static_cast<std::size_t>(rect.Width()));
-                combine.Row(rect.Y0 + i, rect.X0, rect.X1, rgb.data());
-                PackBgr(rgb.data(), rect.Width(), bitmap.Row(i));
+                // Calls share only the const combine and write only their own bitmap row, row
+                // rect.Y0 + i of the image.
+                RowToBytes(combine, rect.Y0 + i, rect.X0, rect.X1, bitmap.Row(i));
             },
             progress);
         return whole ? TToolResult::Done() : TToolResult::Cancelled();
@@ -200,7 +218,7 @@
         // Cleared first so a cancelled or failed run leaves image empty; the new image is moved in
         // only after every row is done.
         image.reset();
-        const bool deep = combine.FullScale() > 255;
+        const bool deep = combine.FullScale() > ByteScale;
         auto made = std::make_unique<TFImage>();
         if (made->CreateColour(combine.Width(), combine.Height(), deep ? 48 : 24, 72, 72) < 0)
             return TToolResult::Failed(TFailure::OutOfMemory);
@@ -209,14 +227,11 @@
             combine.Height(),
             [&](int y) {
                 // At 48 bits Row writes straight into the image row; at 24 bits the levels pass
-                // through PackBgr.
-                if (deep) {
+                // through RowToBytes.
+                if (deep)
                     combine.Row(y, 0, width, reinterpret_cast<std::uint16_t*>(made->Row(y)));
-                    return;
-                }
-                std::vector<std::uint16_t> rgb(3 * static_cast<std::size_t>(width));
-                combine.Row(y, 0, width, rgb.data());
-                PackBgr(rgb.data(), width, made->Row(y));
+                else
+                    RowToBytes(combine, y, 0, width, made->Row(y));
             },
             progress);
         if (!whole)
